The structure tests for building, removing empty segments, releasing, clearing and cloning a data set look at start indexes, current segments and some measured values. They do not check the times stored beside those values. A segment could therefore lose its times, keep stale ones or pair them with the wrong values, and these tests would still pass. Please let these tests state what a segment should hold, times included, and check it after each of those operations. A measured value is only meaningful together with its time, so a mismatch should fail here.

The fixture has one reader for stored numbers, `DependentValues`, which walks the storage from `GetDependentStorage` and returns its numbers as a list. There is no counterpart for the independent storage, so a structure test has no short way to say which times a segment should hold. That probably explains why the tests for removing, releasing, clearing and cloning leave the times out.

This matters because a `ZDataSegment` owns two storages that are meant to have equal length, and its `GetCount` answers from the dependent one alone. An operation that handles the dependent storage correctly and forgets the independent one still reports a plausible count and a plausible start index. The checks around these operations would accept that state.

The walk over a storage is the same for both sides, so I move it into `StoredValues`, which takes an `IDataStorage`. `DependentValues` keeps its name, its parameter and its result, and passes its storage on. `IndependentValues` does the same for the times. Copying the loop would also work, but then there would be two loops to keep equal for no gain.

Two readers alone would still leave every test with three comparisons per segment: start index, times and values. I therefore add a small struct, `SegmentLayout`, with exactly these three fields, and `ExpectLayout`, which compares a whole set with a list of them. The expected state then stands in one statement at the call, and forgetting the times is no longer easy, because each entry has a place for them.

`ExpectLayout` first asserts that the number of segments equals the number of expected entries. This has to be an `ASSERT_EQ`, since the loop afterwards fetches each segment by position and dereferences the pointer. Inside the loop plain `EXPECT_EQ` is right, because a wrong start index should not hide wrong times. A `SCOPED_TRACE` names the segment, which helps because a failure is reported at a line of the helper and not at the call.

Exact comparison of doubles is safe here. The times and values in these layouts are small whole numbers that are stored and read back, so no rounding enters. `DependentValues` results are already compared exactly with `EXPECT_EQ` in the clone test, so the times follow the same convention.

For building I add a test of its own, with the lists {10, 20}, {} and {30}. The times count on across the lists, so the first segment should hold the times 0 and 1, the empty one none, and the last the time 2 beside the value 30. Both later segments start at 2. I choose values well away from the times on purpose: if the two storages of the last segment were exchanged, the layout would show the times {30} and the values {2}, and both comparisons would fail.

The same test reads the last segment by data-set index. `GetIndependentValue` and `GetData` on a segment take indexes of the whole set and translate them, and they answer 2 for an index outside the segment. Index 2 should therefore give the time 2 and the value 30, while index 1 lies before the segment and should give the code 2. This ties the start index to the data, which a comparison of start indexes alone cannot do.

After `RemoveEmptySegments` the present lines check the starts 0 and 3 and that the current and completed segment are both `second`. Nothing there looks inside the survivors. The layout adds that the first segment still holds the times 0, 1, 2 with the values 1, 2, 3, and the second the times 3, 4 with the values 4, 5. The time 3 beside the start index 3 also shows that removing an empty segment leaves no gap.

Releasing is the most instructive case, because there index and time part company. The set starts as {1, 2}, {3}, {4, 5}. Once the last segment is released, the layout should be start 0 with the times 0, 1 and start 2 with the time 2. Once the first one is released too, the present lines check only that the remaining start is 0 and that the current segment is `middle`. A version that also shifted the stored time from 2 to 0 would pass them. The new layout expects start 0, time 2 and value 3, so it would fail. I also read index 0 through the segment and expect the time 2, which shows that renumbering moves the index and not the time.

For clearing, the lines near the end check the start index, the current and completed segment and `GetDataHasBeenDeleted`. None of these asks the independent storage. The layout with two empty lists does. Suppose the two times of the first segment were left behind: the present checks would be satisfied, but the new one would see {0, 1} where it expects an empty list.

I then append one pair, time 7 and value 8, to the cleared segment and expect exactly that pair. The segment is reused after a clear, so this is its natural next use, and leftovers in either storage would show up in front of the new entry. `AppendValue` takes the independent value first, so the distinct numbers also guard the order of the arguments.

For the clone, the present lines compare the values of the second segment and check that the dependent storage of the first segment is a different object. I widen both. The layout covers the two segments completely, including the values 4 and 5 that are checked today, and a loop demands distinct storages on both sides of both segments. A shared independent storage would have two owners, since each segment owns what it holds, so this is worth pinning down directly.

The final part of that test deletes index 0 in the copy and checks that the source still has 1, 2, 3. I replace this with the complete layout of the source, which contains the old check and adds the times 0, 1, 2 as well as the second segment. For the copy I expect the times {1, 2} with the values {2, 3}. If only the value were deleted, the times would still read {0, 1, 2}. I compare that segment alone, because a deletion made directly on a segment probably does not renumber the next one, and this test should not depend on that. No production code has to change for any of this.

@@ -150,18 +150,48 @@
         return starts;
     }
 
-    // Reads the segment's own storage instead of going through the set, so indexes count from 0
+    // Reads a segment's own storage instead of going through the set, so indexes count from 0
     // within the segment.
-    static std::vector<double> DependentValues(const ZDataSegment& segment)
+    static std::vector<double> StoredValues(const IDataStorage& storage)
     {
         std::vector<double> out;
-        const IDataStorage* storage = segment.GetDependentStorage();
-        for (uint32_t i = 0; i < storage->GetCount(); ++i) {
+        for (uint32_t i = 0; i < storage.GetCount(); ++i) {
             ZStoredValue v;
-            storage->GetValue(i, v);
+            storage.GetValue(i, v);
             out.push_back(v.GetValue());
         }
         return out;
+    }
+    static std::vector<double> DependentValues(const ZDataSegment& segment)
+    {
+        return StoredValues(*segment.GetDependentStorage());
+    }
+    static std::vector<double> IndependentValues(const ZDataSegment& segment)
+    {
+        return StoredValues(*segment.GetIndependentStorage());
+    }
+
+    // What a test expects of one segment: its start index in the set, and the times and values that
+    // its two storages hold.
+    struct SegmentLayout
+    {
+        int32_t start;
+        std::vector<double> times;
+        std::vector<double> values;
+    };
+
+    // Compares every segment of the set, so a time that has lost its value, or the reverse, shows
+    // up even where the counts and start indexes are right.
+    static void ExpectLayout(const ZDataSet& set, const std::vector<SegmentLayout>& expected)
+    {
+        ASSERT_EQ(set.GetSegmentCount(), static_cast<int>(expected.size()));
+        for (size_t s = 0; s < expected.size(); ++s) {
+            SCOPED_TRACE("segment " + std::to_string(s));
+            const ZDataSegment& segment = *set.GetSegment(static_cast<int>(s));
+            EXPECT_EQ(segment.GetStartIndex(), expected[s].start);
+            EXPECT_EQ(IndependentValues(segment), expected[s].times);
+            EXPECT_EQ(DependentValues(segment), expected[s].values);
+        }
     }
 };
 
@@ -240,6 +270,24 @@
     EXPECT_EQ(text.GetValueKind(), -1);
 }
 
+TEST_F(DataSetStructureTest, EachSegmentKeepsItsTimesBesideItsValues)
+{
+    // The values lie far from the times, which count 0, 1, 2 across the lists, so storages taken
+    // the wrong way round cannot pass.
+    auto set = MakeProbe({{10, 20}, {}, {30}});
+    ExpectLayout(*set, {{0, {0, 1}, {10, 20}}, {2, {}, {}}, {2, {2}, {30}}});
+
+    // A segment is read by data-set index: 2 is the first entry of the last segment, and 1 lies
+    // before it.
+    const ZDataSegment* last = set->GetSegment(2);
+    ZStoredValue v;
+    EXPECT_EQ(last->GetIndependentValue(2, v), 0u);
+    EXPECT_DOUBLE_EQ(v.GetValue(), 2.0);
+    EXPECT_EQ(last->GetData(2, v), 0u);
+    EXPECT_DOUBLE_EQ(v.GetValue(), 30.0);
+    EXPECT_EQ(last->GetIndependentValue(1, v), 2u);
+}
+
 TEST_F(DataSetStructureTest, SegmentsAreFoundAndCollectedByIndex)
 {
     auto set = MakeProbe({{1, 2, 3}, {4, 5}, {6, 7, 8}});
@@ -294,6 +342,8 @@
     EXPECT_EQ(Starts(*set), (std::vector<int32_t>{0, 3}));
     EXPECT_EQ(set->GetCurrentSegment(), second);
     EXPECT_EQ(set->GetCompletedSegment(), second);
+    // The survivors keep their times as well as their values.
+    ExpectLayout(*set, {{0, {0, 1, 2}, {1, 2, 3}}, {3, {3, 4}, {4, 5}}});
 
     // The only segment stays even when empty, which keeps the current segment from becoming null.
     auto empty = MakeProbe({{}});
@@ -320,9 +370,16 @@
     EXPECT_EQ(set->GetCurrentSegment(), middle);
     EXPECT_EQ(set->GetCompletedSegment(), middle);
 
+    ExpectLayout(*set, {{0, {0, 1}, {1, 2}}, {2, {2}, {3}}});
+
     set->ReleaseSegment(set->GetSegment(0));
     // With the first two values gone, the middle segment is renumbered from 2 to 0.
     EXPECT_EQ(Starts(*set), (std::vector<int32_t>{0}));
+    // Only the index moves: the value 3 was taken at time 2 and still is, now found at index 0.
+    ExpectLayout(*set, {{0, {2}, {3}}});
+    ZStoredValue time;
+    EXPECT_EQ(middle->GetIndependentValue(0, time), 0u);
+    EXPECT_DOUBLE_EQ(time.GetValue(), 2.0);
     EXPECT_EQ(set->GetCurrentSegment(), middle);
 
     // Neither a stranger nor the only segment is released.
@@ -354,6 +411,12 @@
     EXPECT_EQ(set->GetCurrentSegment(), first);
     EXPECT_EQ(set->GetCompletedSegment(), first);
     EXPECT_FALSE(set->GetDataHasBeenDeleted());
+    // A segment's GetCount asks the dependent storage alone; the layout shows that the times are
+    // gone too.
+    ExpectLayout(*set, {{0, {}, {}}});
+    // The reused segment takes a new pair, time first, with nothing left over in front of it.
+    EXPECT_EQ(first->AppendValue(ZStoredValue(7.0), ZStoredValue(8.0)), 0u);
+    ExpectLayout(*set, {{0, {7}, {8}}});
 }
 
 TEST_F(DataSetStructureTest, SymbolChangesAreAnnouncedOnlyWhenTheyDiffer)
@@ -544,10 +607,16 @@
     EXPECT_EQ(set->GetName(), QStringLiteral("Mine"));
     ASSERT_EQ(set->GetSegmentCount(), 2);
     EXPECT_EQ(Starts(*set), (std::vector<int32_t>{0, 3}));
-    EXPECT_EQ(DependentValues(*set->GetSegment(1)), (std::vector<double>{4, 5}));
+    ExpectLayout(*set, {{0, {0, 1, 2}, {1, 2, 3}}, {3, {3, 4}, {4, 5}}});
     // The storages are cloned. Two sets sharing one would see each other's edits and both hold the
-    // same object at destruction.
-    EXPECT_NE(set->GetSegment(0)->GetDependentStorage(), source->GetSegment(0)->GetDependentStorage());
+    // same object at destruction. That goes for the times as much as for the values.
+    for (int s = 0; s < set->GetSegmentCount(); ++s) {
+        SCOPED_TRACE(s);
+        const ZDataSegment* copied = set->GetSegment(s);
+        const ZDataSegment* original = source->GetSegment(s);
+        EXPECT_NE(copied->GetDependentStorage(), original->GetDependentStorage());
+        EXPECT_NE(copied->GetIndependentStorage(), original->GetIndependentStorage());
+    }
     EXPECT_EQ(set->GetSegment(1)->GetOwner(), set.get());
     EXPECT_EQ(set->GetCurrentSegment(), set->GetSegment(1));
     EXPECT_EQ(set->GetCompletedSegment(), set->GetSegment(1));
@@ -562,7 +631,10 @@
     // The copy is independent of its source.
     EXPECT_EQ(set->GetSegment(0)->DeleteValue(0), 0u);
     // The deletion in the copy must not reach the source, which still starts with 1.
-    EXPECT_EQ(DependentValues(*source->GetSegment(0)), (std::vector<double>{1, 2, 3}));
+    ExpectLayout(*source, {{0, {0, 1, 2}, {1, 2, 3}}, {3, {3, 4}, {4, 5}}});
+    // In the copy the time 0 went together with its value 1.
+    EXPECT_EQ(IndependentValues(*set->GetSegment(0)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(DependentValues(*set->GetSegment(0)), (std::vector<double>{2, 3}));
 }
 
 TEST_F(DataSetStructureTest, FixedIntervalsMustBeExactlyTheSameInEverySegment)
